Quoting text as a JSON string examines plain ASCII one byte at a time, going round the main loop for each byte. For short names and keys this hardly matters, but the same code quotes the audio content of speech requests, which can be very long and is probably plain ASCII throughout. Long stretches of plain ASCII should be passed over several bytes at a time, so that large payloads cost less to quote. The quoted text, the escapes, the U+FFFD replacements and the repaired flag must stay exactly as they are for every input.

The loop in AppendJsonString reads one byte into c, compares it with 0x20, the quote, the backslash and 0x80, and, if the byte is plain, does ++i and continues. The copying is already well arranged: as the comment at the top says, bytes that may stay gather in a run that is copied in one append. What remains expensive for long plain text is the scan itself, because each plain byte costs a full turn of the loop with four comparisons.

That cost matters because of who uses the function. The save code passes it keys and field values, which are mostly short, but the speech recognition service passes it audio.content. That content is probably text-encoded audio, so it is long and contains nothing to escape. For a million plain bytes the loop takes a million turns, only to conclude that everything may be copied unchanged.

I want to test eight bytes together and fall back to single bytes only near something interesting. A uint64_t holds eight bytes, and ordinary integer arithmetic can tell whether any of them is unfit. The plain branch then calls a helper, SkipPlain, which returns the index of the next byte that is not plain, or the size of the text. For the same million plain bytes, the first byte is checked in the loop, 124,999 words cover the next 999,992 bytes, and the last seven are checked singly.

I considered other ways. A table of 256 entries would replace the comparisons by a lookup, but it would still handle one byte per turn. Searching with memchr does not fit either, because two separate characters and two whole ranges stop the scan. Vector instructions would be faster still, but they tie the file to particular processors and need a fallback. Word arithmetic needs only the standard library, with memcpy to load the word, since the position in the text can have any alignment.

The arithmetic deserves care. For a limit n up to 0x80, I subtract n from every byte at once, then keep the high bits that are set in the result and clear in the original word. A byte below n borrows and sets its high bit. The borrow can spill into the next higher byte and mark that one wrongly. With quotes, for example, XOR with 0x22 turns a quote into 0x00 and '#' into 0x01; if the '#' sits just above the quote in the word, it is marked as well. This is harmless, because a wrong mark needs a truly matching byte below it. The yes or no answer for the word is therefore exact, and that is all I use.

Because I ask only about the word as a whole, byte order does not matter. The exact position of the stopping byte comes from a plain byte loop that runs after the word loop, and this loop also handles a tail shorter than eight bytes. If a word was rejected, the byte loop stops within that word, so a call examines at most one rejected word before it returns.

Take the fifteen bytes abcdefghijkl"mn, where the quote has index 12. Today the loop goes through the plain branch twelve times, for indices 0 to 11, and then reaches the quote. With the helper, the loop checks index 0 and calls SkipPlain from index 1. Fourteen bytes remain, so the word at indices 1 to 8 is tested and found plain. From index 9 only six bytes remain, so 9, 10 and 11 are checked singly and the helper returns 12. The loop then meets the quote with i equal to 12 and run still 0, exactly as before.

Bytes from 0x80 up must still reach Utf8SequenceLength, so a word that contains one is rejected by its high bits. Take eight letters followed by "é", which is C3 A9. The letter at index 0 is checked in the loop, the word at indices 1 to 8 contains C3 and is rejected, and the byte loop stops at index 8. The existing branch for c >= 0x80 then finds a valid sequence and moves i on by two, which is what happens today.

The plain test needs one definition shared by the main loop and the tail, so I move the comparison into a small function, IsPlain. It accepts the same bytes as the present condition: 0x20 up to 0x7F, except the quote and the backslash. 0x7F therefore stays as it is and 0x1F does not. The word test has to agree with it at both ends: 0x20 is not below the limit 0x20, and 0x80 is caught by the high bits.

There is a small price. In text where plain stretches are very short, each stretch pays for one rejected word test before the byte loop finds the end. That is a handful of integer operations, and text made only of multi-byte characters does not pay it, because the helper is called only after a plain byte. I accept this instead of adding a length threshold, which would be one more number to justify. The word loop compares the remaining size with eight, so it does not read beyond the text.

Since the output must not change, the tests should compare exact strings. The most useful cases place a quote, a backslash, 0x1F and a malformed byte at each offset from 0 to about 17 in otherwise plain text, so that each falls in every position of a word and in the tail. Plain texts of 7, 8, 9 and 10 bytes cover the tail lengths around one word, and 0x20 and 0x7F should come through untouched. A quote followed directly by '#' pins the borrow case. The comment at the top should also mention the word-wise check, because it describes how the pass works.

@@ -1,15 +1,23 @@
 /*
  * Writes text as a quoted JSON string in one pass over its bytes. Bytes that may stay as they are
  * gather in a run, which is copied in one append when a byte needs escaping or replacing, and once
- * more at the end. A UTF-8 check decides which bytes from 0x80 up stay.
+ * more at the end. Plain ASCII is checked eight bytes at a time, because some texts are long payloads
+ * with nothing to escape. A UTF-8 check decides which bytes from 0x80 up stay.
  */
 #include "platform/core/JsonText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+
+// Plain ASCII is checked in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplying a byte by this repeats it in every byte of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -39,6 +47,43 @@
     return 0;
 }
 
+// Whether the byte is ASCII that may stand in a JSON string as it is.
+constexpr bool IsPlain(uint8_t c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether any byte of the word is below n, for n up to 0x80. A borrow can mark a byte wrongly, but
+// only above one that is truly below n, so the answer for the whole word is exact.
+constexpr bool AnyBelow(uint64_t word, uint8_t n) {
+    return ((word - kEveryByte * n) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of the word is c: the XOR turns just those bytes into zero.
+constexpr bool AnyEqual(uint64_t word, uint8_t c) {
+    return AnyBelow(word ^ (kEveryByte * c), 1);
+}
+
+// Whether IsPlain holds for every byte of the word, whatever the byte order.
+constexpr bool IsPlainWord(uint64_t word) {
+    return (word & kHighBits) == 0 && !AnyBelow(word, 0x20) && !AnyEqual(word, '"') &&
+           !AnyEqual(word, '\\');
+}
+
+// Index of the first byte from i on that is not plain, or s.size() when there is none.
+size_t SkipPlain(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, kWordBytes); // the position may be unaligned
+        if (!IsPlainWord(word))
+            break;
+        i += kWordBytes;
+    }
+    // Finds the byte that stopped the words, or checks a tail shorter than a word.
+    while (i < s.size() && IsPlain(uint8_t(s[i])))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool* repaired) {
@@ -47,8 +92,8 @@
     size_t run = 0; // start of the pending run of bytes copied as they are
     for (size_t i = 0; i < s.size();) {
         auto c = uint8_t(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        if (IsPlain(c)) {
+            i = SkipPlain(s, i + 1);
             continue;
         }
         if (c >= 0x80) {
